The set-and-get benchmark reports one time for a scan whose channels mix data types, so a conversion that becomes slow for one type is averaged away. Report a separate time for each data type in the mix, and keep the existing mixed figure comparable.

SetAndGetEveryChannel builds its channels with MakeChannels, writes i * 0.25 to every position, reads each value back and keeps the sum. SetChannelValue and GetChannelValue handle a channel according to its data type: integer types are scaled by their decimals, floating types are stored as they are, and bit channels become 0 or 1. The benchmark times all of these in one loop, so its single figure cannot say which conversion has changed.

I want a second benchmark that takes the type code as its argument. It starts from the same MakeChannels list and overwrites DataType on every channel, so channel count and logger numbers stay those of the mixed run. The timed loop moves into SetAndGetChannels, which receives the channel list, because a copied loop could drift and make the two figures incomparable. Giving SetAndGetEveryChannel itself an argument would be shorter, but it would change the reported name and break comparison with saved results. It therefore keeps its name and its mixed channels.

For position 5 both benchmarks write 1.25, but today that cost appears only inside the SetAndGetEveryChannel total. With the argument 8, every channel has type 8, and the result appears on its own line as SetAndGetOneType/type:8. The arguments 0, 2, 4, 30 and 5 give five further lines. A filter for SetAndGetEveryChannel still selects just the mixed run, while a broader filter such as SetAndGet now also selects the new ones.

A scan of one type packs differently from a mixed one. Bit channels of one logger share words, so a scan made only of bits probably touches far less memory, and the single-type times need not average to the mixed time. The largest layout should still fit, since CGetBuffer reserves 27000 value bytes for 3000 channels, which is nine per channel. The program checks no values here, so what to confirm is that all six codes run and that the mixed benchmark is still listed under its old name.

@@ -62,9 +62,9 @@
 }
 BENCHMARK(UnpackScan);
 
-void SetAndGetEveryChannel(benchmark::State& state)
+// The timed loop of the two benchmarks below, which differ only in their channels' types.
+void SetAndGetChannels(benchmark::State& state, const DispChannelList& channels)
 {
-    const DispChannelList channels = MakeChannels();
     CGetBuffer scan(ScanChannelsOf(channels));
     for (auto _ : state) {
         double sum = 0;
@@ -77,7 +77,23 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void SetAndGetEveryChannel(benchmark::State& state)
+{
+    SetAndGetChannels(state, MakeChannels());
+}
 BENCHMARK(SetAndGetEveryChannel);
+
+// All channels of one type, so that a slow conversion is not averaged away by the others. The
+// arguments are the type codes of the mix in MakeChannels.
+void SetAndGetOneType(benchmark::State& state)
+{
+    const DispChannelList channels = MakeChannels();
+    for (const auto& channel : channels)
+        channel->DataType = static_cast<int>(state.range(0));
+    SetAndGetChannels(state, channels);
+}
+BENCHMARK(SetAndGetOneType)->ArgName("type")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(30)->Arg(5);
 
 void AssignScan(benchmark::State& state)
 {
